A script can only press, double-click, open a context menu on, drag, expand or collapse a tree node when every parent of that node is already expanded. Otherwise the command stops the script, so reaching a deep node takes one `expand` line per level. Let `press`, `dblclick`, `popup`, `drag`, `expand` and `collapse` on a screen tree accept a final `--reveal`, which expands the node's collapsed parents first. For `press` it may stand before or after `--right`. For `drag` it also covers the `--at` node, and the usage message mentions it. Scripts without `--reveal` keep working as they do.

The node commands take a path of texts and look it up regardless of whether the parents are expanded. `nodeAt` compares the text of each child, so it finds a node under a collapsed parent without complaint. The refusal comes afterwards. In `cmdTreeLevel` it is explicit: when `n->IsVisible()` is false, the command throws "nó sob um pai recolhido". The commands that need coordinates go through `pointOf`, which probably refuses in the same way, because a hidden node has no row to aim at.

That refusal is right as a default, since a script should act as a person would, and a person cannot click a row that is not drawn. What is missing is a short way to say "open whatever is in the way, then do this". Today the script author has to write an `expand` line for each level, although the command already contains the whole path and therefore names each of those parents.

Take `expand trvFatos Vendas Valor` with `Vendas` collapsed. `nodeAt` returns the `Valor` node, `IsVisible()` is false, and the script stops with "nó sob um pai recolhido: Valor". With `--reveal` as the last word, the path is still `Vendas`, `Valor`. `Vendas` is expanded first, the lookup returns `Valor`, the visibility check passes, and the command goes on to expand `Valor` itself.

I want this to be an option and not the new default. If hidden nodes opened by themselves, a script that relies on the refusal would change its meaning, and the expansion events raised along the way would appear without being asked for. With an explicit word, a command without `--reveal` keeps its present path and its present refusal of a hidden node.

`press` already has a trailing option, `--right`, but its test only looks at `args.back()`. For `press trvFatos Vendas --right --reveal`, the present lines see `--reveal` at the back, so `right` is false and both words stay in the path. `nodeAt` then fails with "nó não encontrado em trvFatos: --right". The new lines take both options off the end in whichever order they come, which leaves the path as `Vendas` alone with `right` true. The order `--reveal --right` gives the same result.

A small helper, `takeOptions`, does this for the commands concerned. It stops at the first trailing word that it does not know, and it also stops at an option that it has already taken. A doubled `--right` therefore still leaves one of them in the path, where the lookup rejects it as it does now. The helper never takes the first word, because that word names the tree, so `press --right` ends in the lookup of a tree called `--right`.

For the expansion itself, `TTreeView::MakeVisible` is the tempting call, because its header says that it expands the ancestors and scrolls the row into view. I prefer to walk the path myself. The expanding handler may refuse a node, and I want to stop at that node and leave the deeper ones alone. I would have to check what `MakeVisible` does in that case, whereas an explicit loop makes it plain.

The walk goes from the outermost parent inwards and looks up each child only after its parent has been expanded. If a handler refills a node's children while it opens, the next step finds the new children and does not hold a pointer to a deleted one. `Expand` is called only on a parent that is not yet expanded, so a parent that is already open raises no events. The target node is left out of the loop, since opening the parents is enough to show it.

A mistyped path should not leave the tree half opened. `openParents` therefore first follows the whole path without touching anything, and returns if some text is missing. The command then carries on to its ordinary lookup, which reports the missing text with the message scripts already get. This is also why `openParents` raises no error of its own: the existing checks that follow it cover both a missing node and a parent that refused to open.

Both `nodeAt` and `openParents` need to find a child by its text, so I move that inner loop into `childNamed`. It keeps the exact comparison, the first match, and the top nodes as the starting level when there is no parent. `nodeAt` still throws when nothing is found. Sharing the search matters, because if the two used different rules for equal texts, the command could open one branch and then act on another.

The helpers are free functions, and the expansion runs inside `runGuarded` at each call. I keep them out of the class because the `Shell` declaration is in a header, and none of them needs its private members. The guard is there because an expanding handler is the screen's own code. An exception from it should be treated like one from any other simulated action. If the parent is still collapsed afterwards, the command's usual check stops the script.

`drag` needs the most care, because it has two paths and both endpoints may lie in the same tree. Expanding a parent moves the rows beneath it, so a source point taken before the target's parents are opened could end up on a different node. I therefore open both sets of parents before any point is computed. When the target is not a tree, only the source's parents are opened, and a tree target without `--at` has an empty path, for which `openParents` does nothing.

The option is taken off before `--to` and `--at` are searched for, so it never ends up in the `--at` path. It has to be the last word, and one placed before `--to` is still read as part of the source path. The usage text occurs twice in `drag`, so I put it in one constant and append `[--reveal]` at its end. The rest of the text stays as it is. In `cmdTreeLevel` the option also has to go before the count of two is checked, otherwise `expand trvFatos --reveal` would pass as a tree and a node.

A test should pin down a node two levels under collapsed parents: refused without the option, and reached with it by `press`, `popup` and `expand`. It should also cover `--right` together with `--reveal` in both orders, a wrong last text that leaves the parents collapsed, and a handler that refuses, after which the script still stops. For `drag`, the most useful case has the source and the `--at` node in the same tree with both parents collapsed, because that is where the order of opening and measuring shows.

@@ -5,13 +5,15 @@
  * gives each command's minimum argument count. Commands find trees, nodes and controls by name,
  * turn node paths into points, and simulate mouse, key and menu input inside runGuarded, which
  * rethrows ScriptError, passes other exceptions to the application's handler, then processes
- * pending form releases.
+ * pending form releases. The commands that act on a tree node (press, dblclick, popup, drag, expand,
+ * collapse) take --reveal as a last word: the node's collapsed parents are expanded first.
  */
 #include "shell.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <set>
 
 #include "cube/saved_view.hpp"
 #include "data/address.hpp"
@@ -73,6 +75,46 @@
         for (int i = 0; i < found->Count(); ++i) level.push_back(found->Items(i));
     }
     return found;
+}
+
+// Takes the known options that end a command's words off args and returns them, whatever their order.
+// The first word is never taken, since it names the tree; a repeated option stays, like any other
+// word.
+std::set<std::string> takeOptions(std::vector<std::string>& args, const std::set<std::string>& known) {
+    std::set<std::string> taken;
+    while (args.size() > 1 && known.count(args.back()) > 0 && taken.insert(args.back()).second) args.pop_back();
+    return taken;
+}
+
+// The first child of parent (of the tree's top nodes when parent is null) with exactly that text, or
+// null.
+TTreeNode* childNamed(TTreeView* t, TTreeNode* parent, const std::string& text) {
+    const int count = parent ? parent->Count() : t->Items().TopCount();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* c = parent ? parent->Item(i) : t->Items().Top(i);
+        if (c->Text == text) return c;
+    }
+    return nullptr;
+}
+
+// Expands the collapsed parents of the node at path, the outermost first; the node itself is left as
+// it is. Raises nothing of its own: the command's lookup that follows reports a node that is missing
+// or still hidden.
+void openParents(TTreeView* t, const std::vector<std::string>& path) {
+    // A path that leads nowhere opens nothing.
+    TTreeNode* n = nullptr;
+    for (const std::string& text : path) {
+        n = childNamed(t, n, text);
+        if (!n) return;
+    }
+    // Each child is looked up after its parent opened, since a handler may have refilled it.
+    n = nullptr;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        n = childNamed(t, n, path[k]);
+        if (!n) return;
+        if (!n->Expanded()) n->Expand();
+        if (!n->Expanded()) return;  // its handler refused: the deeper ones stay as they are
+    }
 }
 
 std::vector<TMenuItem*> children(TMenuItem* m) {
@@ -191,12 +233,7 @@
 TTreeNode* Shell::nodeAt(TTreeView* t, const std::vector<std::string>& path) const {
     TTreeNode* n = nullptr;
     for (const std::string& text : path) {
-        TTreeNode* found = nullptr;
-        int count = n ? n->Count() : t->Items().TopCount();
-        for (int i = 0; i < count && !found; ++i) {
-            TTreeNode* c = n ? n->Item(i) : t->Items().Top(i);
-            if (c->Text == text) found = c;
-        }
+        TTreeNode* found = childNamed(t, n, text);
         if (!found) throw ScriptError("nó não encontrado em " + t->Name + ": " + Shown(text));
         n = found;
     }
@@ -344,12 +381,15 @@
 }
 
 void Shell::cmdPress(const std::string& cmd, Args& args) {
-    // A trailing --right presses the right button; dblclick ignores it.
-    bool right = !args.empty() && args.back() == "--right";
-    if (right) args.pop_back();
+    // The trailing options, in either order: --right presses the right button (dblclick ignores it),
+    // --reveal opens the node's parents first.
+    const std::set<std::string> options = takeOptions(args, {"--right", "--reveal"});
+    const bool right = options.count("--right") > 0;
     TTreeView* t = tree(args[0]);
+    const std::vector<std::string> path(args.begin() + 1, args.end());
+    if (options.count("--reveal") > 0) runGuarded([&] { openParents(t, path); });
     int x = 0, y = 0;
-    pointOf(t, {args.begin() + 1, args.end()}, x, y);
+    pointOf(t, path, x, y);
     runGuarded([&] {
         if (cmd == "dblclick") DoubleClick(t, x, y);
         else MousePress(t, right ? TMouseButton::mbRight : TMouseButton::mbLeft, x, y);
@@ -357,10 +397,14 @@
 }
 
 void Shell::cmdTreeLevel(const std::string& cmd, Args& args) {
-    // A tree level needs a tree and at least one node, beyond the table's minimum of none.
+    const bool reveal = takeOptions(args, {"--reveal"}).count("--reveal") > 0;
+    // A tree level needs a tree and at least one node, beyond the table's minimum of none; the
+    // option does not count as one.
     need(cmd, args, 2);
     TTreeView* t = tree(args[0]);
-    TTreeNode* n = nodeAt(t, {args.begin() + 1, args.end()});
+    const std::vector<std::string> path(args.begin() + 1, args.end());
+    if (reveal) runGuarded([&] { openParents(t, path); });
+    TTreeNode* n = nodeAt(t, path);
     if (!n->IsVisible()) throw ScriptError("nó sob um pai recolhido: " + Shown(n->Text));
     runGuarded([&] {
         // Checks the current state, so repeating expand or collapse does nothing.
@@ -393,15 +437,27 @@
 }
 
 void Shell::cmdDrag(const std::string&, Args& args) {
+    constexpr const char* kUsage = "uso: drag ÁRVORE NÓ… --to DESTINO [--at NÓ…] [--reveal]";
+    // Taken off first, so that it never counts as part of the --at path.
+    const bool reveal = takeOptions(args, {"--reveal"}).count("--reveal") > 0;
     auto to = std::find(args.begin(), args.end(), "--to");
-    if (args.size() < 2 || to == args.end() || to + 1 == args.end()) throw ScriptError("uso: drag ÁRVORE NÓ… --to DESTINO [--at NÓ…]");
+    if (args.size() < 2 || to == args.end() || to + 1 == args.end()) throw ScriptError(kUsage);
     TTreeView* source = tree(args[0]);
     std::vector<std::string> sourcePath(args.begin() + 1, to);
     std::string targetName = *(to + 1);
     auto at = std::find(to + 1, args.end(), "--at");
     std::vector<std::string> atPath = at == args.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, args.end());
     // --at must directly follow the target name.
-    if (at != args.end() && at != to + 2) throw ScriptError("uso: drag ÁRVORE NÓ… --to DESTINO [--at NÓ…]");
+    if (at != args.end() && at != to + 2) throw ScriptError(kUsage);
+    if (reveal) {
+        // Both ends are opened before either point is taken: expanding a parent moves the rows below
+        // it, and source and target may be the same tree.
+        auto targetTree = dynamic_cast<TTreeView*>(control(targetName));
+        runGuarded([&] {
+            openParents(source, sourcePath);
+            if (targetTree) openParents(targetTree, atPath);
+        });
+    }
     // The target point defaults to (4, 4) for a control that is not a tree; a tree target with no
     // --at path gets a point below its rows.
     int sx = 0, sy = 0, tx = 4, ty = 4;
@@ -430,9 +486,12 @@
 }
 
 void Shell::cmdPopup(const std::string&, Args& args) {
+    const bool reveal = takeOptions(args, {"--reveal"}).count("--reveal") > 0;
     TTreeView* t = tree(args[0]);
+    const std::vector<std::string> path(args.begin() + 1, args.end());
+    if (reveal) runGuarded([&] { openParents(t, path); });
     int x = 0, y = 0;
-    pointOf(t, {args.begin() + 1, args.end()}, x, y);
+    pointOf(t, path, x, y);
     runGuarded([&] {
         // State is kept only when a popup actually opened; popup_ holds its items as JSON for the
         // state.
